Four tests in ViewRulesTest begin with the same step that turns slide transitions off, and two of them follow it with the same red slide and green slide. The repetition hides what each test is really about. It also makes it easy to leave the step out of a new test, which would then check a view that may still be animating. Please state this shared setup once, with the reason for it, and have those four tests use it. What the tests show and check must stay exactly the same.

Four tests, slidesComeThroughTheImageCache, everySlideResetsBothLayers, layersGetTheContentsOfTheirImages and clearingEmptiesBothLayers, construct a ViewFixture and immediately call setTransition with "None". The call is a precondition of their checks, because they look at the state that a slide leaves behind. None of the four says so at the call. The only explanation is in the comment at the top of the file, far from the tests that depend on it.

Two of the four repeat more than that. layersGetTheContentsOfTheirImages and clearingEmptiesBothLayers each show a red picture and then a green one of the same size, 40 by 40 in the first and 200 by 100 in the second. The purpose is the same in both: after two slides, the current layer and the previous layer each have an image. The colours matter only in that they differ, and the size is the one thing that varies between the two tests.

I want the precondition to be part of the fixture's type. A small struct derived from ViewFixture, NoTransitionFixture, sets the transition in its constructor, and its comment gives the reason. A test then states in its first line which kind of fixture it needs, and no separate call can be forgotten. The derived struct also gets showTwoSlides, which takes a size and shows the red picture and then the green one. Everything else the tests use, such as view, show, picture and setFitMode, is inherited, so the rest of their bodies can stay as it is.

One alternative is QtTest's init slot, which runs before each test function. It does not fit, because each test owns its fixture as a local variable, so the fixture would have to become a member and would be shared by tests that do not want transitions switched off. Another is to put the setting into ViewFixture itself. That header serves other display tests too, and some of them probably rely on transitions running. A derived struct in an anonymous namespace keeps the change inside this file.

The order of operations is preserved. The constructor of ViewFixture purges the image cache, creates the view and resizes it, and only then does the derived constructor store the transition. That is the order the four tests have now, when they call setTransition on the finished fixture. KLLayerView reads its settings whenever it needs them, so it is enough that "None" is stored before the first slide is shown.

Take the size 40 by 40. At present, layersGetTheContentsOfTheirImages calls show with solid({40, 40}, Qt::red) and then with solid({40, 40}, Qt::green). With showTwoSlides({40, 40}), size is QSize(40, 40), and the same two pictures go through the same overload of show, in the same order and with the same default for forward. For 200 by 100, clearingEmptiesBothLayers likewise gets a red and then a green picture of the view's own size, before it makes the previous layer opaque and calls clearImage.

The other two tests take only the new fixture, not showTwoSlides. slidesComeThroughTheImageCache needs pictures written to files, since it checks the cache by URL. everySlideResetsBothLayers leaves transforms on the layers after its first slide, and its second slide is 40 by 20 instead of 40 by 40. Stretching the helper to cover these cases would need extra parameters and would hide the steps those tests are about. The comment at the top of the file should name the new fixture, because the tests no longer set the transition themselves.

No new test is needed, since the four existing ones exercise both the constructor and the helper. If the constructor failed to store "None", the second slide would probably start a transition, and the checks on layers and pixels could then meet a view in the middle of an animation. If showTwoSlides showed only one picture, previousImage() would probably be null in layersGetTheContentsOfTheirImages, where the check needs the previous layer to have its own image. All the expectations stay as they are, so the tests are exactly as strict as before.

@@ -2,9 +2,9 @@
  * Checks how KLLayerView treats its current, previous, cursor and background layers and the images
  * behind them. Each test builds its own ViewFixture, which gives the view a private settings file,
  * picture folder and manual clock. It then shows slides, changes settings or layers, and checks
- * frames, transforms, contents, opacity or grabbed pixels. Several tests set the transition to
- * "None" before showing, so the checks see the state a slide leaves without a transition between
- * slides.
+ * frames, transforms, contents, opacity or grabbed pixels. Several tests build a
+ * NoTransitionFixture instead, so the checks see the state a slide leaves without a transition
+ * between slides.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +13,24 @@
 #include <cstdio>
 
 using namespace frameflow;
+
+namespace {
+
+// A ViewFixture whose slides replace each other at once. With a transition, the checks could meet
+// the layers in the middle of an animation.
+struct NoTransitionFixture : ViewFixture
+{
+    NoTransitionFixture() { setTransition(QStringLiteral("None")); }
+
+    // A red slide and then a green one, so that both slide layers have an image of their own.
+    void showTwoSlides(QSize size)
+    {
+        show(solid(size, Qt::red));
+        show(solid(size, Qt::green));
+    }
+};
+
+} // namespace
 
 // What the view does to the layers and pictures that a slide leaves behind.
 class ViewRulesTest : public QObject
@@ -32,8 +50,7 @@
     // A picture shown a second time must come from the image cache and not from its file.
     void slidesComeThroughTheImageCache()
     {
-        ViewFixture fixture;
-        fixture.setTransition(QStringLiteral("None"));
+        NoTransitionFixture fixture;
         const FileUrl url = fixture.picture("a.png", solid({200, 100}, Qt::red));
         fixture.show(url);
         const KLImagePtr image = fixture.view->currentImage();
@@ -53,8 +70,7 @@
     // current fit mode.
     void everySlideResetsBothLayers()
     {
-        ViewFixture fixture;
-        fixture.setTransition(QStringLiteral("None"));
+        NoTransitionFixture fixture;
         fixture.show(solid({40, 40}, Qt::red));
         for (const LayerPtr& layer : {fixture.view->currentLayer(), fixture.view->previousLayer()}) {
             layer->setTransform({2.0, 0.5});
@@ -104,10 +120,8 @@
     // are emptied, displayLayer must fill each layer from its own image.
     void layersGetTheContentsOfTheirImages()
     {
-        ViewFixture fixture;
-        fixture.setTransition(QStringLiteral("None"));
-        fixture.show(solid({40, 40}, Qt::red));
-        fixture.show(solid({40, 40}, Qt::green));
+        NoTransitionFixture fixture;
+        fixture.showTwoSlides({40, 40});
         KLLayerView& view = *fixture.view;
         view.currentLayer()->setContents(QImage());
         view.previousLayer()->setContents(QImage());
@@ -119,10 +133,8 @@
 
     void clearingEmptiesBothLayers()
     {
-        ViewFixture fixture;
-        fixture.setTransition(QStringLiteral("None"));
-        fixture.show(solid({200, 100}, Qt::red));
-        fixture.show(solid({200, 100}, Qt::green));
+        NoTransitionFixture fixture;
+        fixture.showTwoSlides({200, 100});
         KLLayerView& view = *fixture.view;
         // The previous layer is made opaque first, so a later opacity of 0 shows that clearImage
         // set it.
